Several of the drawer tests can pass although the behaviour they are named after is broken. A line copied from a template, or made after a template fails to load, is not checked for holding the spline's points. The scene file test sets `m_updateInRealtime` but would not notice if it were ignored. With real-time drawing off, a line that changed in some unexpected way could still be accepted. The pattern drawer's material test would probably pass even if the material did not load. Please make these tests fail in such cases. The drawers themselves should not change.

These tests share one weakness: each looks at a symptom that a broken drawer can also produce. I want each of them to compare against the value the drawer is supposed to deliver. The existing assertions can stay, because they are correct as far as they go. What is missing is the part that rules out the wrong explanation for a pass.

The template test is the simplest example. It sets an accuracy of 10 and then expects `PositionCount()` to be 11, plus the colour and width of the template. `LineRenderer::SetPositionCount` creates new points at the origin, so a drawer that resized the copied line and never wrote the samples would leave 11 points at (0, 0, 0). Under the present lines that passes, although the test name says the line is filled. If I also compare `line->Positions()` with `drawer->SamplePoints()`, the same input fails, because the default spline starts at (1, 0, 0) and not at the origin.

The fallback test for a template that does not load has the same gap in a stronger form. It checks that the error was logged, that `LineRender()` is not null and that a child called "LineRender" exists. A drawer that made the child and then returned early would satisfy all of that with an empty line. I therefore check that the renderer in use is the one on that child, that it holds 101 points, and that those points are the sampled ones. The number 101 follows from the default accuracy of 100, which this test leaves alone. The count is needed next to the comparison, since an empty line would equal an empty sample list.

In the real-time test the weak half is the round where `realtime` is false. There the two assertions reduce to "the last y is not above 1.9" and "the first y is not 5". Suppose a drawer with the setting off wrongly moved the whole line to y = 1 after the control point changes. The last y would be 1 and the first y would be 1, so both comparisons give false, which equals `realtime`, and the round passes. The intended meaning is that the line has not changed at all, so I keep a copy of the points from the start and compare the whole list with it. With that, y = 1 fails, because the copy has y = 0 throughout.

For the round with `realtime` true I compare the whole list with a fresh `SamplePoints()`. This also covers the points between the first and the last, which the two y checks do not reach. I make the comparison after both changes, because the second one goes through the transform and `SetWorldSpace`, and so affects the samples in a different way from moving a control point. The y checks remain useful, since they tie the result to concrete coordinates and do not rely on `SamplePoints()` being right.

There is a trap in comparing against the old points: if the change to the spline had no effect, "unchanged" would be true for free. `SamplePoints()` reads the spline as it is at the time of the call and does not depend on the real-time setting, so I also require that it differs from the copy in both rounds. That shows the spline really changed, and that the line with the setting off is out of date on purpose.

The scene file test writes `"m_updateInRealtime": true`, yet everything it checks is already settled when the drawer starts. The member defaults to false, so if the field were ignored, the count of 5, the red material and the width of 0.5 would all come out the same. The setting has no getter on `SplineDrawer`, so it can only be observed through what it does. I find the loaded spline, raise its last control point to (4, 2, 0), run two frames and expect the line to equal the new samples. With the field ignored, the line keeps the flat points and the test fails.

Two frames are enough for this. A frame in the fixture lasts 1/60 s and the engine's default fixed step is 0.02 s, so two frames add about 0.033 s and contain at least one physics step. The real-time test already depends on the same reasoning. Before those frames run, I assert that the samples differ from what was drawn, for the same reason as above.

The pattern drawer's material test loads `materials/Line` and compares it with `SharedMaterial()` of the line. If the load gave null, the drawer would be handed null, and a line without a material probably returns null too, so the comparison would hold with no material involved. A fatal assertion directly after the load closes that.

I considered adding new tests beside these, but the setups already exist and the names already promise the behaviour, so sharper assertions in place are clearer. I compare lists exactly and without a tolerance, because the same spline and accuracy are sampled by the same function with nothing changed in between. The assertions about the line or the loaded objects are fatal where later statements dereference them.

@@ -150,6 +150,9 @@
     host::LineRenderer* line = drawer->LineRender();
     ASSERT_EQ(line, copy->GetComponent<host::LineRenderer>());
     EXPECT_EQ(line->PositionCount(), 11);
+    // The count alone would also be right for a line that was only resized, since new points lie at
+    // the origin. The default curve does not touch the origin.
+    EXPECT_EQ(line->Positions(), drawer->SamplePoints());
     EXPECT_EQ(line->GetColor(), host::Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(line->WidthMultiplier(), 0.3f);
     EXPECT_EQ(line->WidthCurve().Length(), 0) << "the width curve is for lines made here";
@@ -184,7 +187,13 @@
     // At least one message has to name the path; the exact number is left open on purpose.
     EXPECT_GE(log.Count(host::LogLevel::Error, "Lines/Gone"), 1);
     ASSERT_TRUE(drawer->LineRender());
-    EXPECT_TRUE(Child(*drawer, "LineRender"));
+    host::GameObject* child = Child(*drawer, "LineRender");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetComponent<host::LineRenderer>(), drawer->LineRender());
+    // The failed load must not stop the drawer after making the line: the spline has to be in it.
+    // The count rules out that both lists are empty.
+    EXPECT_EQ(drawer->LineRender()->PositionCount(), 101);
+    EXPECT_EQ(drawer->LineRender()->Positions(), drawer->SamplePoints());
 }
 
 TEST_F(DrawerTest, WithoutASplineItSaysSoAndDrawsNothing) {
@@ -209,21 +218,33 @@
         OBGameplay::Spline* spline = MakeResetSpline();
         SplineDrawer* drawer =
             MakeDrawer(spline, [&](SplineDrawer& d) { d.SetUpdateInRealtime(realtime); });
+        host::LineRenderer* line = drawer->LineRender();
+        ASSERT_TRUE(line);
+        // A line that is not redrawn has to keep exactly these points. Checking only that its ends
+        // were not raised would also accept a line that changed in some other way.
+        const std::vector<host::Vector3> drawn = line->Positions();
+        ASSERT_EQ(drawn.size(), 101u);
         // Point 3 is the end of the default curve. Raising it to y = 2 lifts the end of a redrawn
         // line, while a line that is not redrawn stays flat at y = 0.
         spline->SetControlPoint(3, {4, 2, 0});
         Frames(2);  // at least one physics step
-        const host::Vector3 last = drawer->LineRender()->GetPosition(100);
+        const host::Vector3 last = line->GetPosition(100);
         // The limit is 1.9 and not 2 because the last sample lies just short of the end. The
         // comparison with `realtime` checks both outcomes in one line.
         EXPECT_EQ(last.y > 1.9f, realtime) << last.y;
+        // Sampling reads the spline as it is now, whatever the setting. It has to differ from the
+        // first drawing in both rounds, or an unchanged line would prove nothing.
+        EXPECT_NE(drawer->SamplePoints(), drawn);
+        EXPECT_EQ(line->Positions(), realtime ? drawer->SamplePoints() : drawn);
         // Moving the transform has no effect on the points until the spline is switched to world
         // space. After both changes the first point (1, 0, 0) maps to (1, 5, 0), so y becomes 5
         // only where the line is redrawn.
         spline->GetTransform().SetLocalPosition({0, 5, 0});
         spline->SetWorldSpace(true);
         Frames(2);
-        EXPECT_EQ(drawer->LineRender()->GetPosition(0).y == 5, realtime);
+        EXPECT_EQ(line->GetPosition(0).y == 5, realtime);
+        EXPECT_NE(drawer->SamplePoints(), drawn);
+        EXPECT_EQ(line->Positions(), realtime ? drawer->SamplePoints() : drawn);
     }
 }
 
@@ -260,6 +281,15 @@
     // Both keys hold 0.5, so the width halfway has to be 0.5 however the curve is interpolated
     // between them.
     EXPECT_FLOAT_EQ(drawer->LineRender()->WidthAt(0.5f), 0.5f);
+    // "m_updateInRealtime" has no effect on the first drawing, so everything above would hold
+    // without it. It is off by default; only a line that follows a later edit shows it was read.
+    auto* spline = engine.FindObjectOfType<OBGameplay::Spline>();
+    ASSERT_TRUE(spline);
+    const std::vector<host::Vector3> drawn = drawer->LineRender()->Positions();
+    spline->SetControlPoint(3, {4, 2, 0});
+    ASSERT_NE(drawer->SamplePoints(), drawn) << "the edit has to change the samples";
+    Frames(2);  // at least one physics step
+    EXPECT_EQ(drawer->LineRender()->Positions(), drawer->SamplePoints());
 }
 
 // ---- the pattern drawer
@@ -325,6 +355,9 @@
 
 TEST_F(PatternDrawerTest, TheMaterialGoesToLinesMadeHere) {
     auto material = host::Assets::Load<host::Material>("materials/Line");
+    // Without this a failed load could go unnoticed, as the comparison below would be between two
+    // null materials.
+    ASSERT_TRUE(material);
     host::GameObject* go = engine.CreateGameObject("Mover");
     auto* movement = go->AddComponent<PatternMovement>();
     // Only the type is set. The start and end stay at their defaults, which the last check of this
